A bin of the cross spectrum should only get a vote when both signals really have sound of their own there. Today the fixed floor, which guards against leakage from far-away bins, is applied to the product of the track and reference powers. A bin where one signal holds nothing but window leakage can therefore still pass, because the other signal is loud there, and its borrowed phase pulls the delay. Please hold each signal to the floor by its own level in the band. Bins that keep their vote should keep the weights they have now.

The job of `weighCrossSpectrum` is to decide which bins may vote on the delay, and the rule behind that decision is that a bin must hold its own sound and not what the Hann window spills into it from elsewhere. Three checks enforce the rule: a side-lobe check over the bins 2 .. `leakageReach` away, a main-lobe check against the next bin on either side, and a fixed floor for leakage from further away. The first two look at the track and the reference separately. The third does not, and that is the weakness.

At present `quietest` is `loudest * powerFloor * powerFloor`, where `loudest` is the largest product of `trackPower` and `referencePower` in the band. A bin is skipped when its own product is not above that value. Squaring `powerFloor` shows the intent, which is 100 dB for each signal, but the product only limits the two deficits together. One signal may lie far more than 100 dB down as long as the other is strong enough to make up for it.

That matters because leakage happens within one signal. How much of a track bin is spill depends on the rest of the track's spectrum, and the level of the reference at that frequency says nothing about it. When the track bin is pure spill, its phase belongs to the loud bin it came from, so the phase of the cross spectrum there does not describe the delay at that frequency.

A concrete case makes this clear. Suppose both signals have their loudest bin at bin 100 with power 1, and the track has nothing else, so that bin 140 of the track holds only leakage. The formula 0.5 / (pi d (d^2 - 1))^2 gives about 1.2e-11 at d = 40. Let the reference have real sound of power 1e-2 at bin 140. The product is about 1.2e-13, the loudest product is 1, and the present threshold is 1e-20, so the bin passes the floor with ease.

The other two checks do not catch it either. Bin 100 is 40 bins away and `leakageReach` is 32, so the side-lobe sum never sees it. The neighbouring bins hold similar leakage, about 1.4e-11 and 1.1e-11, so bin 140 is well above `mainLobeShare` of either. If the accumulated frames give the bin some coherence, it votes. That can easily happen when both signals swell and fade together.

Its vote is not negligible. In the coherence weights the level lean multiplies it by (1.2e-13)^0.0625, which is roughly 0.16. The likelihood weight has no such lean, and the flat weight counts every trusted bin alike. Since the distance between the lags of these weightings tells how ambiguous the delay is, a few such bins can distort that judgement as well as the lag itself.

With a floor for each signal, the track's own peak in the band is 1 and its threshold is 1e-10. The value 1.2e-11 is below it, so bin 140 loses its vote, whatever the reference holds there. The gap is wider still when the two signals peak at different frequencies, because the loudest product is then smaller than the product of the two peaks, and the present threshold drops with it.

I want to be sure that this only removes votes. If a track bin exceeds 1e-10 of the track's peak and the reference bin exceeds 1e-10 of the reference's peak, their product exceeds 1e-20 times the product of the peaks. That product is at least as large as the loudest product in the band. So, apart from rounding exactly at the threshold, any bin that passes the new floors also passes the present one, and the old comparison can go because it has become redundant.

For two signals with the same spectrum, the outcome does not change. A bin at 1e-9 of the peak in both has a product of 1e-18, which passes 1e-20 today, and 1e-9 passes 1e-10 in each signal. A bin at 1e-11 in both fails either way. The difference only shows where the two spectra differ strongly, which is exactly where a signal can borrow a vote.

The level lean must stay as it is. It divides the product of the powers by the loudest product, and replacing that divisor with the product of the separate peaks would rescale the coherence weights whenever the peaks fall on different bins. I therefore have one pass over the band collect three maxima: the track's, the reference's and the product's. The first two set the floors, and the third remains the divisor, so a bin that keeps its vote keeps its weight.

The alternative that the code itself suggests is a larger `leakageReach`. It would catch bin 140 in the example, but the side-lobe sum is already the costliest test, and a reach that covered the whole spectrum would make its cost grow with the square of the transform size. The floor exists precisely to avoid that, so it makes more sense to apply it correctly. Searching for the peaks only inside the band follows what the present search does, and I see no reason to widen it here.

Structurally, the three checks belong together, since they all answer one question about one auto spectrum. I put them in a small struct that refers to a signal's powers, the leakage table and that signal's threshold, and build one for the track and one for the reference. It holds only references and a number, so nothing is allocated inside the `noexcept` function. The cheap floor check stays at the front of the loop, and the other two still run only for bins with some coherence. The neighbour comparison now runs before the side-lobe sum, which cannot alter the result because both must hold.

Silence needs a thought. If one signal is silent in the band, its threshold is 0 and its bins are 0, and since the comparison is strict, no bin passes. The absolute checks on `powers` and `magnitude` stay, so the coherence is never computed from a vanishing denominator. Any bin that reaches the level lean lies in the band and has a positive product, so the loudest product is positive too and the division is safe.

Callers see the same signature and the same fields. Where a borrowed bin drops out, `trustedBins` and `sum` fall, and `sigmaSamples` and `lagNoiseSamples` follow the remaining bins. `AlignmentEstimator` reads these totals, and the sigma tests use the function for their noise bound, so both should be run against this. A new test should fill the spectra by hand with the example above and check that bin 140 is zero in all three weightings. It should also check that it gets its vote back when the track's power there is 1e-9, and that identical spectra keep the same trusted bins.

@@ -17,22 +17,25 @@
     // this far above the leakage from the bins 2 .. leakageReach away. The next bin shares its main
     // lobe, which a smooth spectrum does with every neighbour: only a bin more than 10 dB under a
     // neighbour is taken for that neighbour's spill (the first bin beyond a brick-wall cut).
-    // Leakage from further away stays below about -100 dB, hence the fixed floor under the band's
-    // loudest bin.
+    // Leakage from further away stays below about -100 dB, hence a fixed floor as well. Each signal
+    // has its own, under the loudest bin it holds in the band itself: leakage stays within a signal,
+    // so a loud bin of the other one does not make up for a bin that is nothing but spill.
     constexpr double leakageMargin = 10.0;   // 10 dB
     constexpr double mainLobeShare = 0.1;
     constexpr int leakageReach = 32;
-    constexpr double powerFloor = 1e-10;
+    constexpr double powerFloor = 1e-10;     // -100 dB, for one signal's power
 
     // Neighbouring frames overlap by half: the product of their Hann windows sums to a sixth of a
     // window's squares, so their spectra are not quite independent, and the variance of the
     // accumulated phase is 1 + 2 (1/6)^2 times what as many independent frames would give (Welch).
     constexpr double overlapVarianceShare = 1.0 + 2.0 / 36.0;
 
+    using LeakageTable = std::array<double, leakageReach + 1>;
+
     /** The Hann window's side-lobe power d bins away, averaged over a bin: 0.5 / (pi d (d^2 - 1))^2. */
-    std::array<double, leakageReach + 1> hannLeakage() noexcept
+    LeakageTable hannLeakage() noexcept
     {
-        std::array<double, leakageReach + 1> leakage {};   // 0 for the bin itself and the main lobe
+        LeakageTable leakage {};   // 0 for the bin itself and the main lobe
 
         for (int d = 2; d <= leakageReach; ++d)
             leakage[(size_t) d] = 0.5 / std::pow (pi * d * (d * d - 1.0), 2.0);
@@ -40,18 +43,45 @@
         return leakage;
     }
 
-    /** True when bin k of an auto spectrum stands clear of what its neighbours leak into it. */
-    bool standsAboveLeakage (const std::vector<double>& power, int k, const std::array<double, leakageReach + 1>& leakage) noexcept
+    /** One signal's auto spectrum, and which of its bins hold the signal's own sound rather than leakage. */
+    struct SignalPower
     {
-        const int first = std::max (k - leakageReach, 0), last = std::min (k + leakageReach, (int) power.size() - 1);
-        double leaked = 0.0;
+        const std::vector<double>& power;
+        const LeakageTable& leakage;
+        const double quietest;   // this signal's floor
 
-        for (int i = first; i <= last; ++i)
-            leaked += leakage[(size_t) std::abs (i - k)] * power[(size_t) i];
+        /** True when bin k holds more than bins beyond leakageReach can leak into it. */
+        bool standsAboveFloor (int k) const noexcept
+        {
+            return power[(size_t) k] > quietest;
+        }
 
-        const double neighbour = std::max (power[(size_t) std::max (k - 1, 0)], power[(size_t) std::min (k + 1, (int) power.size() - 1)]);
-        return power[(size_t) k] > leakageMargin * leaked && power[(size_t) k] > mainLobeShare * neighbour;
-    }
+        /** True when bin k is more than the spill of the bin next to it, whose main lobe it shares. */
+        bool standsBesideNeighbours (int k) const noexcept
+        {
+            const int last = (int) power.size() - 1;
+            const double neighbour = std::max (power[(size_t) std::max (k - 1, 0)], power[(size_t) std::min (k + 1, last)]);
+            return power[(size_t) k] > mainLobeShare * neighbour;
+        }
+
+        /** True when bin k stands clear of the side lobes of the bins 2 .. leakageReach away. */
+        bool standsAboveSideLobes (int k) const noexcept
+        {
+            const int first = std::max (k - leakageReach, 0), last = std::min (k + leakageReach, (int) power.size() - 1);
+            double leaked = 0.0;
+
+            for (int i = first; i <= last; ++i)
+                leaked += leakage[(size_t) std::abs (i - k)] * power[(size_t) i];
+
+            return power[(size_t) k] > leakageMargin * leaked;
+        }
+
+        /** Both tests against the bins nearby, the cheap one first. */
+        bool standsAboveLeakage (int k) const noexcept
+        {
+            return standsBesideNeighbours (k) && standsAboveSideLobes (k);
+        }
+    };
 
     // The coherence weights lean a little toward louder bins (the eighth root of the geometric mean
     // of the two signals' powers): the phase of bins near the edge of a source's spectrum is pulled
@@ -59,15 +89,30 @@
     // bins in charge, whose correlation swings from lobe to lobe across the search window.
     constexpr double levelExponent = 0.0625;
 
-    double loudestInBand (const AccumulatedSpectra& spectra, BandEdges edges, double sampleRate, int transformSize) noexcept
+    /** The largest powers in the band: each signal's own, and that of the product of the two. */
+    struct BandPeaks
     {
-        double loudest = 0.0;
+        double track = 0.0;
+        double reference = 0.0;
+        double product = 0.0;   // may be less than track * reference: the signals may peak at different bins
+    };
+
+    BandPeaks peaksInBand (const AccumulatedSpectra& spectra, BandEdges edges, double sampleRate, int transformSize) noexcept
+    {
+        BandPeaks peaks;
 
         for (int j = 1; j < transformSize / 2; ++j)
-            if (bandWeight (j * sampleRate / transformSize, edges, sampleRate) > 0.0)
-                loudest = std::max (loudest, spectra.trackPower[(size_t) j] * spectra.referencePower[(size_t) j]);
+        {
+            if (bandWeight (j * sampleRate / transformSize, edges, sampleRate) <= 0.0)
+                continue;
 
-        return loudest;
+            const double track = spectra.trackPower[(size_t) j], reference = spectra.referencePower[(size_t) j];
+            peaks.track = std::max (peaks.track, track);
+            peaks.reference = std::max (peaks.reference, reference);
+            peaks.product = std::max (peaks.product, track * reference);
+        }
+
+        return peaks;
     }
 
     /** Coherence with the bias of `frames` independent frames removed; 0 when it is within chance. */
@@ -99,9 +144,10 @@
 {
     weighted.clear();
     const double frames = spectra.effectiveFrames();
-    const double loudest = loudestInBand (spectra, edges, sampleRate, transformSize);
-    const double quietest = loudest * powerFloor * powerFloor;
+    const auto peaks = peaksInBand (spectra, edges, sampleRate, transformSize);
     const auto leakage = hannLeakage();
+    const SignalPower track { spectra.trackPower, leakage, peaks.track * powerFloor };
+    const SignalPower reference { spectra.referencePower, leakage, peaks.reference * powerFloor };
     CoherenceWeights totals;
     double spread = 0.0, curvature = 0.0, phaseNoise = 0.0;
 
@@ -113,17 +159,18 @@
         const double powers = spectra.trackPower[k] * spectra.referencePower[k];
         const double magnitude = std::abs (spectra.cross[k]);
 
-        if (band <= 0.0 || ! (powers > quietest) || ! (powers > 1e-60) || ! (magnitude > 1e-30))
+        if (band <= 0.0 || ! track.standsAboveFloor (j) || ! reference.standsAboveFloor (j)
+            || ! (powers > 1e-60) || ! (magnitude > 1e-30))
             continue;
 
         const double coherence = unbiasedCoherence (magnitude * magnitude / powers, frames);
 
         // The leakage test costs the most: only bins with some coherence take it.
-        if (coherence <= 0.0 || ! standsAboveLeakage (spectra.trackPower, j, leakage) || ! standsAboveLeakage (spectra.referencePower, j, leakage))
+        if (coherence <= 0.0 || ! track.standsAboveLeakage (j) || ! reference.standsAboveLeakage (j))
             continue;
 
         const double information = coherence / (1.0 - coherence);
-        const double gentle = band * coherence * std::pow (powers / loudest, levelExponent);
+        const double gentle = band * coherence * std::pow (powers / peaks.product, levelExponent);
         const double omega = 2.0 * pi * j / transformSize;
         const auto phase = spectra.cross[k] / magnitude;
         weighted.likelihood[k] = phase * band * information;
